In the mixer's runPass, the muted branch and the mixing branch each spell out the same walk over the sounding voices. Keep that walk in one place, so that the silent and audible paths cannot drift apart. Playback, timing and volumes must stay as they are.

runPass goes over snapshot in two places. When out is nullptr, it skips buffers whose playing flag is false, builds a Cursor with cursorOf, calls mix::advance and hands the result to moveOn. When there is an output, the loop inside each chunk does the same, except that it calls mix::accumulate on part. Only that one call differs, yet a change to which voices count as sounding, or to how a cursor is built, has to be made twice. The muted device is meant to keep the same time as the audible one, so a missed copy would show up as voices ending at different moments.

I put the walk into a small member template, moveVoices, which takes the call that moves the cursor as a parameter. A template keeps that call direct and allocates nothing, which matters because this code also runs in the audio callback. deviceRate and gains stay arguments rather than being loaded inside the helper. The helper runs once per chunk, so loading them there could let a volume change take effect halfway through a pass, whereas today both are read once before either branch.

The results do not change. Take a muted pass of 100 frames with one playing voice at position 0, whose clip rate equals the device rate, and whose clip is longer than 100 frames. Both the present loop and the new call give mix::advance a cursor with step 1 << 32, and moveOn receives a position of 100 << 32. For an audible pass of 1024 frames with a chunk of 512, accumulate still runs twice for that voice, and playing is still checked before each of the two calls. The cursor reaches moveOn by reference, after the step has moved it, as it does now.

cursorOf and moveOn need no change, and neither do the sums or the limiter. A useful test runs the same one-shot clip muted and audible for equal frame counts, and checks that both stop at the same point. It should also cover a looping clip and a buffer stopped between passes.

@@ -212,24 +212,27 @@
     const uint32_t deviceRate = rate.load();
     const int32_t gains[2] = {effectGain.load(), musicGain.load()};
     if (out == nullptr) {
-      for (Buffer* b : snapshot) {
-        if (!b->playing.load()) continue;
-        mix::Cursor cursor = cursorOf(*b, deviceRate, gains);
-        moveOn(*b, cursor, mix::advance(cursor, frames));
-      }
+      moveVoices(deviceRate, gains, [frames](mix::Cursor& c) { return mix::advance(c, frames); });
     }
     const size_t chunk = sums.size() / mix::kChannels;
     for (size_t done = 0; out != nullptr && done < frames; done += chunk) {
       const std::span<int32_t> part(sums.data(), std::min(chunk, frames - done) * mix::kChannels);
       std::fill(part.begin(), part.end(), 0);
-      for (Buffer* b : snapshot) {
-        if (!b->playing.load()) continue;
-        mix::Cursor cursor = cursorOf(*b, deviceRate, gains);
-        moveOn(*b, cursor, mix::accumulate(part, cursor));
-      }
+      moveVoices(deviceRate, gains, [part](mix::Cursor& c) { return mix::accumulate(part, c); });
       mix::limitTo16(part, std::span<int16_t>(out + done * mix::kChannels, part.size()));
     }
     passesEnded.store(pass);
+  }
+
+  // Hands the cursor of every sounding voice to move, which returns false once the voice has run
+  // out, and keeps where it then stands.
+  template <typename Move>
+  void moveVoices(uint32_t deviceRate, const int32_t (&gains)[2], Move move) {
+    for (Buffer* b : snapshot) {
+      if (!b->playing.load()) continue;
+      mix::Cursor cursor = cursorOf(*b, deviceRate, gains);
+      moveOn(*b, cursor, move(cursor));
+    }
   }
 
   static mix::Cursor cursorOf(const Buffer& b, uint32_t deviceRate, const int32_t (&gains)[2]) {
